When a save is refused because validation failed, the status text repeats every value of the error set. A large table with one systematic mistake therefore produces an enormous message that nobody can read. Keep that text to a sensible size: show the first errors complete and say how many are not listed. Failures with only a few errors should read exactly as they do today.

validationFailure starts with "Validation failed - errors reported" and then, for every index of the error set, writes " : " and every value from item 1 up to errors.items(). Nothing bounds the inner loop, so the text grows with the number of errors, and a single wrong column in a long table probably gives about one error per row. The status is all that tableSave hands back about the failure, and the grid interface calls tableSave directly, so a user there probably gets that whole text.

The layout matters for how to cut. The text runs index by index, so an error's values are spread over the sections. Cutting the finished text at some length would favour the first section and might lose the later ones, leaving places without their messages, for example. I therefore choose how many items to list before writing anything, and use the same end for every index, so each listed error keeps all its values. A fixed number of errors would be simpler, but single values can be long, so it would not limit the size well. I count bytes instead: listedEnd adds up each item's values over all indices, with one blank per value, and stops at the first item that takes the sum past ErrorTextLimit, which is 4000.

Take an error set with two indices, whose values are 40 and 59 bytes long, and 1000 errors. Each error costs 41 plus 60, so 101 bytes, and the present loops write 101000 bytes of values and blanks. With the limit, 39 errors take 3939 bytes and the fortieth would make 4040, so listedEnd returns 40. Items 1 to 39 are written in both sections, and the text ends with " : 961 more not listed". With one such error, listedEnd returns errors.items(), which is 2, and the text is the same as now.

The first error is always listed, even if it alone exceeds 4000 bytes, because a refusal that shows no error would be useless. A text can therefore pass the limit in that one case, and the heading, the separators and the closing count are not part of the sum. A sum of exactly 4000 still fits, since the comparison is strict. An index shorter than the widest one reads as empty cells, which cost one blank each, just as they are written. The values of listed items are converted to text twice, which is cheap because the measuring stops soon after the limit.

Whether a save is refused does not change, only the wording of a long refusal. A test should pin down a short error set whose text is unchanged, a long one whose sections all list the same number of values followed by the right count, a sum of exactly 4000, and an oversized first error both alone and followed by a second one.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The bytes of error values, each with its blank, that the text of a failed validation lists; further errors
+// are only counted.
+constexpr std::size_t ErrorTextLimit = 4000;
+
 // The table's own "Persistence/Genre/Revision" attribute, read without adding anything; -1 when absent.
 int ownGenreRevision(Table const& table) {
   Ptr<Table> attributes = table.getAttributes();
@@ -24,13 +28,32 @@
   return revision;
 }
 
-// "Validation failed - errors reported", then per index of the error set " : " and each value after a blank.
+// The item after the last error to list: the errors from item 1 on whose values, over all indices, fit in
+// ErrorTextLimit; the first error is always listed.
+std::size_t listedEnd(Table const& errors) {
+  std::size_t const items = errors.items();
+  std::size_t used = 0;
+  for (std::size_t k = 1; k < items; ++k) {
+    for (std::size_t i = 0; i < errors.indices(); ++i) used += 1 + errors.at(i, k).text().size();
+    if (used > ErrorTextLimit && k > 1) return k;
+  }
+  return items;
+}
+
+// "Validation failed - errors reported", then per index of the error set " : " and each listed value after a
+// blank; last, when errors were left out, " : <count> more not listed".
 Status validationFailure(Table const& errors) {
+  // One end for every index, so that each listed error shows all its values.
+  std::size_t const end = listedEnd(errors);
   Status failed;
   failed << "Validation failed - errors reported";
   for (std::size_t i = 0; i < errors.indices(); ++i) {
     failed << " : ";
-    for (std::size_t k = 1; k < errors.items(); ++k) failed << " " << errors.at(i, k).text();
+    for (std::size_t k = 1; k < end; ++k) failed << " " << errors.at(i, k).text();
+  }
+  if (end < errors.items()) {
+    int const left = static_cast<int>(errors.items() - end);
+    failed << " : " << Str::asString(left) << " more not listed";
   }
   return failed;
 }
